Resolving a tokenizer only ever gives one local folder a chance. If the first folder with a tokenizer.json has no configuration or fails to load, the remaining search folders are ignored, even when one of them holds a complete tokenizer. The call then downloads files that are already on disk, or fails as unavailable when downloading is not allowed. Please let the local search carry on to the next folder, in the existing order, and turn to the hub only once no local folder is left. A folder that appears twice in the search should not be loaded a second time.

Today resolveTokenizer calls findLocalTokenizer once and enters its local block only for the folder that comes back. findLocalTokenizer goes through the repository folder, the tokenizer folder and the additional search paths, and returns the first candidate for which hasTokenizerFile is true. That test is about the presence of a tokenizer.json and nothing more, so the choice is final before anyone knows whether the folder can be used.

The comment ahead of the download code lists how control gets there: no folder matched, the match had no configuration, or loading it threw. The last two cases are the weak ones. They say something about a single folder, yet they end the local search for all of them. The contract I know for resolveTokenizer promises the first local folder that holds both tokenizer.json and a configuration, and the present search does not deliver that when an earlier folder is incomplete.

Take a tokenizer folder /models that holds only a tokenizer.json, an additional path /extra with a complete tokenizer, and a repository folder that is empty. The candidates are the repository folder, /models and /extra. Now findLocalTokenizer returns /models, the missing configuration rules it out, and /extra is never examined. With source.allowDownload false the call throws tokenizerUnavailable with "Tokenizer is unavailable"; with it true, the call goes to the hub. After the change the search resumes behind /models, finds /extra and returns the tokenizer built from there, without reaching the allowDownload check.

This matters because the engine does pass additional folders when it resolves a tokenizer, including a repository location it works out itself. Those paths are there as alternatives, and an offline caller has nothing else to fall back on. One stray tokenizer.json early in the order should not take them all away.

One simple option is to make findLocalTokenizer stricter, so that it accepts a folder only if a configuration exists too. I decide against it for two reasons. It would change what a public function returns for a folder that holds just tokenizer.json, and it would still miss a folder whose files exist but do not parse. Only an attempt to load tells whether a folder is usable, so the loop belongs around that attempt.

I therefore split the search into two small helpers. searchCandidates builds the ordered list, and nextTokenizerFolder returns the first match from a given position, or the end of the list. findLocalTokenizer becomes a single call of the second helper from the beginning, so it still returns the first match or nullopt. resolveTokenizer runs the same helper in a for loop that continues one past the folder that has just failed. Because the loop variable is an iterator, the existing loading code inside the block can keep using found as it does with the optional. The search also stays lazy: when the first match loads, no later folder is examined.

The debug lines need some care. "Found local tokenizer at" should still appear for each match, since it tells a reader of the log which folder the following failure concerns. "No tokenizer found in any local search paths" would be untrue if it were written after a match that failed to load. nextTokenizerFolder therefore writes it only when the search started at the first candidate and reached the end. For a search with no match at all, the messages written in this code are the ones written today.

Repeated folders become relevant once there is a loop. A caller may well pass an additional path that equals the repository folder or the tokenizer folder, and a broken copy there would then be read and parsed again with the same outcome. Before loading, I look for the same path among the earlier candidates and skip the folder if it is there. The comparison is on the path as written, so two spellings of one folder are still tried twice; that costs a little time and changes no result. I leave the candidate list itself alone, so that findLocalTokenizer keeps checking exactly what it checks now.

There is one consequence to accept. A repository folder with a tokenizer.json but no configuration currently leads to a download, which may complete it. If a later folder is usable, that download no longer happens and the incomplete folder stays as it is. That seems right for a search that prefers local files. With no usable folder anywhere, the path to the hub and the error for a forbidden download are unchanged.

A test should place a folder with only tokenizer.json ahead of a complete one, disallow downloads, and expect the returned tokenizerFolder() to be the complete one. A second should do the same with an unparsable tokenizer.json in front. A third should use only unusable folders and still expect tokenizerUnavailable. It is also worth pinning that findLocalTokenizer keeps returning the bare folder in the first setup.

@@ -1,12 +1,14 @@
 /*
  * Turns a model variant into a ready tokenizer. resolveTokenizer derives the hub repository from
- * the variant, asks findLocalTokenizer for the first folder with a tokenizer.json, and builds the
- * tokenizer from there when a configuration can be read too. A local failure is logged and control
- * moves on to the hub, where the files are listed, checked for size and then fetched. No state is
- * kept between calls, so each call searches the disk again.
+ * the variant, goes through the local folders that hold a tokenizer.json, and builds the tokenizer
+ * from the first one that loads and whose configuration can be read too. A local failure is logged
+ * and the next folder is tried. When none is left, control moves on to the hub, where the files are
+ * listed, checked for size and then fetched. No state is kept between calls, so each call searches
+ * the disk again.
  */
 #include "engine/models/tokenizer_loading.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,28 @@
 
 std::string fileUrl(const fs::path& folder) { return "file://" + fs::absolute(folder).lexically_normal().string(); }
 
+// The folders that may hold a local tokenizer, in the order they are searched.
+std::vector<fs::path> searchCandidates(const fs::path& repositoryFolder, const std::optional<fs::path>& tokenizerFolder,
+                                       const std::vector<fs::path>& additionalSearchPaths) {
+    std::vector<fs::path> candidates{repositoryFolder};
+    if (tokenizerFolder) candidates.push_back(*tokenizerFolder);
+    candidates.insert(candidates.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
+    return candidates;
+}
+
+// The first candidate from `start` on that holds a tokenizer.json, or the end of the candidates.
+std::vector<fs::path>::const_iterator nextTokenizerFolder(const std::vector<fs::path>& candidates,
+                                                          std::vector<fs::path>::const_iterator start) {
+    const auto found = std::find_if(start, candidates.end(), hasTokenizerFile);
+    if (found != candidates.end()) {
+        Logging::debug("Found local tokenizer at " + found->string());
+    } else if (start == candidates.begin()) {
+        // Not said of a search resumed behind a folder that matched but could not be used.
+        Logging::debug("No tokenizer found in any local search paths");
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string tokenizerRepository(ModelVariant variant) { return "openai/whisper-" + toString(variant); }
@@ -61,17 +85,9 @@
 
 std::optional<fs::path> findLocalTokenizer(const fs::path& repositoryFolder, const std::optional<fs::path>& tokenizerFolder,
                                            const std::vector<fs::path>& additionalSearchPaths) {
-    std::vector<fs::path> candidates{repositoryFolder};
-    if (tokenizerFolder) candidates.push_back(*tokenizerFolder);
-    candidates.insert(candidates.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
-    for (const auto& candidate : candidates) {
-        if (hasTokenizerFile(candidate)) {
-            Logging::debug("Found local tokenizer at " + candidate.string());
-            return candidate;
-        }
-    }
-    Logging::debug("No tokenizer found in any local search paths");
-    return std::nullopt;
+    const auto candidates = searchCandidates(repositoryFolder, tokenizerFolder, additionalSearchPaths);
+    const auto found = nextTokenizerFolder(candidates, candidates.begin());
+    return found == candidates.end() ? std::nullopt : std::optional<fs::path>(*found);
 }
 
 std::shared_ptr<WhisperTokenizerWrapper> resolveTokenizer(ModelVariant variant, const std::optional<fs::path>& tokenizerFolder,
@@ -83,9 +99,13 @@
                              source.useBackgroundSession);
     const fs::path repositoryFolder = hub.localRepoLocation(repository);
 
-    if (const auto found = findLocalTokenizer(repositoryFolder, tokenizerFolder, additionalSearchPaths)) {
-        // Whatever goes wrong with the local copy ends in the log, and the code below then
-        // downloads or reports the tokenizer as unavailable.
+    const auto candidates = searchCandidates(repositoryFolder, tokenizerFolder, additionalSearchPaths);
+    for (auto found = nextTokenizerFolder(candidates, candidates.begin()); found != candidates.end();
+         found = nextTokenizerFolder(candidates, std::next(found))) {
+        // A folder named twice has already failed once.
+        if (std::find(candidates.begin(), found, *found) != found) continue;
+        // Whatever goes wrong with a local copy ends in the log, and the next folder is tried. Once
+        // none is left, the code below downloads or reports the tokenizer as unavailable.
         try {
             // The parsed configuration is not kept. The call only proves that one exists and can
             // be parsed before tokenizer.json is loaded.
@@ -101,8 +121,8 @@
         }
     }
 
-    // Reached when no folder matched, when the match had no configuration, or when loading it
-    // threw.
+    // Reached when no folder matched, or when each match had no configuration or threw while
+    // loading.
     if (!source.allowDownload) throw WhisperError::tokenizerUnavailable("Tokenizer is unavailable");
     Logging::debug("Downloading tokenizer from Hub at " + fileUrl(repositoryFolder));
     const auto listed = hub.listFiles(repository, "main", {std::begin(kTokenizerFiles), std::end(kTokenizerFiles)});
